The camera canvas tests leave several promises of the canvas unpinned. A screen-space camera canvas should be shown to stay in front of its camera at the set plane distance after the camera moves and turns, and presses on it should be shown to carry that camera. With no camera assigned, it should be shown to behave as an overlay whose presses carry no camera. A world-space panel behind the camera should be shown to be out of reach, and hit again once back in front. These matter because a regression there would misplace UI or misroute taps unnoticed.

The screen-space camera test asks about the press camera only after its last tap, at (300, 300), which hits nothing, so the expected value is null. That check is right, but it would also pass if `pressEventCamera()` returned null for every press on this kind of canvas. The test already lands taps on two buttons, yet it never looks at what those presses carried. The positive case is therefore the first gap to close.

The world-space test does look at a successful press, through a `Probe` struct declared inside the test body that writes through a `Camera**` into a local variable. This works, but no other test can use it, and the double pointer is awkward. It also records only the camera, so a probe that was never called looks the same as one called with a null camera. That difference becomes important as soon as a test expects null from a real press.

I want one `PressProbe` at namespace scope, ahead of the fixture, holding a press count and the camera of the latest press. An alternative is to read the pointer's record from `GetPointerEventData(0)` after a tap. By then the touch has been released, and whether the record still holds the press camera is a detail I would have to check. Reading the camera inside `OnPointerDown` is exactly the moment a game handler would do it, so the probe is the better observer.

With the probe on the centre button, the existing sequence of taps yields a sharper result. The tap at (540, 960) is the only one that reaches that button, so the count must be 1 and the camera must be the one given to the canvas. The null check after the miss at (300, 300) stays as it is, and together the two checks separate a hit from a miss.

The next gap is a camera that moves. The canvas system places canvases each frame, so a canvas tied to a camera has to follow it. I set the plane distance to 10 so that a value other than the default is exercised as well, step once, then move the camera to (3, 2, 0) and turn it 90 degrees about y. In this left-handed space the camera then looks along +x, so after another frame the canvas belongs at (13, 2, 0). If the placement ignored the turn and used only the new position, it would give (3, 2, 10), and the x and z checks would both fail.

Position alone does not prove that the canvas faces the camera. A canvas centred correctly but left with its old rotation would be seen edge-on and could not be hit. That is why the test also taps (100, 100), where a button anchored to the lower-left corner sits. Using an off-centre button also covers the canvas size at the new distance, because a wrong scale would shift the corner away from that pixel.

The third gap is a screen-space camera canvas with no camera. `Canvas` documents that it then behaves as an overlay, where the world position of an element is its screen position in pixels. The test screen matches the 1080 x 1920 reference, so a button anchored to the corner at (100, 100) should have x and y of 100 in the world. `eventCamera()` should be null, and a tap there should click once. The press must also carry a null camera, and here the probe's count is essential: without it, the null could simply be the probe's initial value. I create no camera in that test, so a fallback to some main camera cannot blur the result.

For the world-space panel, the present lines cover a hit straight ahead, a miss to the side and a miss when the panel is edge-on. The panel stands at z = 5, 10 units away, so the camera is at z = -5. Moving the panel to z = -15 puts it 10 units behind the camera while the view axis still runs through its centre. A hit test that intersected the plane without rejecting negative distances would accept the tap at (540, 960) there. `RectTransformUtility` promises no point for a rect behind the camera, so the click count must stay at 1.

A test made only of misses can pass for the wrong reason, for example if the panel had stopped reacting altogether. I therefore restore the rotation first, so that the panel's position is the only reason it cannot be hit, and afterwards bring it back to z = 5 and tap again. The click count must then be 2, and the probe must have seen 2 presses, which also shows that none of the misses delivered a press. Placing this after the edge-on case keeps the existing expectations of 1 exactly as they are.

I leave out a panel seen from its back, because nothing I know of the canvas contract says whether such a panel should be hit, and a test should not invent that rule. No engine behaviour changes here. The expectations rest on the documented contracts of the canvas and the rect utility, and the position checks allow a tolerance of 1e-3 because the turned camera brings in float rounding.

@@ -11,6 +11,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Counts the presses on its object and keeps the camera of the latest one.
+struct PressProbe : MonoBehaviour, IPointerDownHandler {
+    int presses = 0;
+    Camera* camera = nullptr;
+    void OnPointerDown(PointerEventData& e) override {
+        ++presses;
+        camera = e.pressEventCamera();
+    }
+};
 
 class CameraCanvasTest : public UiFixture {
 protected:
@@ -41,7 +51,7 @@
     canvas.SetWorldCamera(&camera);
     int corner = 0, centre = 0;
     MakeButton(canvas.transform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100}}, corner);
-    MakeButton(canvas.transform(), {}, centre);
+    PressProbe& probe = MakeButton(canvas.transform(), {}, centre).gameObject().AddComponent<PressProbe>();
     StepFrames(1);
 
     // The canvas sits on the camera's forward axis, planeDistance away.
@@ -56,9 +66,50 @@
     Tap({300, 300});
     EXPECT_EQ(corner, 1);
     EXPECT_EQ(centre, 1);
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.camera, &camera);
     PointerEventData* e = EventSystem::current()->GetPointerEventData(0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pressEventCamera(), nullptr);  // the last press hit nothing
+}
+
+TEST_F(CameraCanvasTest, ScreenSpaceCameraCanvasFollowsItsCamera) {
+    Camera& camera = MakeCamera();
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&camera);
+    canvas.SetPlaneDistance(10);
+    int clicks = 0;
+    MakeButton(canvas.transform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100}}, clicks);
+    StepFrames(1);
+
+    // Moved, and turned to look along +x: the plane goes with the camera.
+    camera.transform().SetPositionAndRotation({3, 2, 0}, Quaternion::Euler(0, 90, 0));
+    StepFrames(1);
+    Vector3 at = canvas.transform().position();
+    EXPECT_NEAR(at.x, 3 + 10, 1e-3f);
+    EXPECT_NEAR(at.y, 2, 1e-3f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraCanvasTest, ScreenSpaceCameraCanvasWithoutACameraIsAnOverlay) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    int clicks = 0;
+    Button& button = MakeButton(canvas.transform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100}}, clicks);
+    PressProbe& probe = button.gameObject().AddComponent<PressProbe>();
+    StepFrames(1);
+
+    // Elements sit at their screen pixels, and no camera takes part.
+    EXPECT_NEAR(button.transform().position().x, 100, 1e-3f);
+    EXPECT_NEAR(button.transform().position().y, 100, 1e-3f);
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.camera, nullptr);
 }
 
 TEST_F(CameraCanvasTest, WorldSpaceCanvasIsHitThroughTheCamera) {
@@ -71,16 +122,11 @@
     rt.SetPosition({0, 1, 5});
     int clicks = 0;
     Button& button = MakeButton(rt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, clicks);
-    Camera* pressCamera = nullptr;
-    struct Probe : MonoBehaviour, IPointerDownHandler {
-        Camera** out = nullptr;
-        void OnPointerDown(PointerEventData& e) override { *out = e.pressEventCamera(); }
-    };
-    button.gameObject().AddComponent<Probe>().out = &pressCamera;
+    PressProbe& probe = button.gameObject().AddComponent<PressProbe>();
 
     Tap({540, 960});  // straight ahead: the centre of the canvas
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(pressCamera, &camera);
+    EXPECT_EQ(probe.camera, &camera);
     Tap({1000, 960});  // well to the right of a 4-unit wide panel 10 units away
     EXPECT_EQ(clicks, 1);
 
@@ -88,6 +134,16 @@
     rt.SetRotation(Quaternion::Euler(0, 90, 0));
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+
+    // Nor can it be 10 units behind the camera; back in front it is hit again.
+    rt.SetRotation(Quaternion::identity());
+    rt.SetPosition({0, 1, -15});
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    rt.SetPosition({0, 1, 5});
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe.presses, 2);
 }
 
 }  // namespace
